On the crossover page, the facts that set the high-pass side apart from the low-pass side are scattered through BuildSide as separate tests on the side number. ReloadFilter works out the side from the filter index by its own rule, although FilterOf already defines that pairing. The alignment codes and the index casts are repeated in the same way. Adjusting one side therefore means finding several expressions that must agree. State these facts once each and have the page's code read them from there. Layout, object names, texts and the handling of filter indexes must stay exactly as they are.

BuildSide runs once for the high-pass, side 0, and once for the low-pass, side 1. The controls are the same on both, but four things differ: the left edge, the prefix of the object names, the group title and the display mode of the frequency box. Each is chosen by its own `side == 0 ?` expression, and the display mode is chosen well below the other three, inside the SetUpBox call. Nothing in the code says that these four choices form one description of a side.

The same knowledge appears again in ReloadFilter, this time reversed. It first tests that the index is `CEQ::HighPassIndex` or `CEQ::LowPassIndex`, and then turns it into a side with another conditional. FilterOf already maps a side to its filter, and Show and FreqChanged use it. So the pairing is written in two directions, and the two have to be kept in agreement by hand.

The alignments have a smaller version of the problem. BuildSide has a local `order` array holding 0, 2, 1 and a loop up to 3, and Show has another loop up to 3 over the same codes. The button's text is also converted from `XoverTypeText(type)` twice, once for the label and once for the object name. Finally, a cast to `std::size_t` accompanies each lookup in `Sides` or `AlignButtons`, and it is longer than the part of the expression that matters.

I want a small constant table, indexed by side, that holds the four differences. An anonymous namespace in this source file is the right place for it, because the table is of no interest outside the page and the class declaration can stay as it is. The remark that the low-pass box shows its top end differently moves to the low-pass row, next to the mode it explains. The remark about the width and spacing of the groups goes above the table, next to the two left edges, 7 and 181.

One alternative is to pass the four values to BuildSide as parameters from the constructor. That would change a declared member function and give it a long argument list, and the values would sit in two calls instead of two rows. Another is to split BuildSide into one function per side, but that would duplicate all the shared construction. The table keeps one construction path and makes the differences readable at a glance.

I leave the filter index out of the table on purpose. FilterOf already gives it, and a second copy in the table would bring back the very duplication I am trying to remove. ReloadFilter can go through the two sides and act on the one whose FilterOf equals the index it is given. That makes FilterOf the only statement of the pairing, and the explicit test for the two crossover indexes is no longer needed.

The index passed to ReloadFilter can also be a band, because the graph reports 0 to 5 for the bands, 6 for the high-pass and 7 for the low-pass. With index 7, the present code takes side 1 and sets that spin from the model. The new loop compares 7 with 6 for side 0, skips it, then matches side 1 and makes the same SetPos call. With index 3, the present code returns at the guard. The new loop matches neither side, so no code is read and no spin is touched. The HasContext check stays in front, since reading a code needs a context.

The geometry repeats the side's left edge in every rectangle of the group. I would put that addition into a local lambda that takes a left position relative to the group and passes the sum to `du.Rect`. The addition must happen in dialog units, before the conversion to pixels. `DialogUnits` maps the edges of a rectangle separately, so adding an offset that is already in pixels could round differently and shift a control by a pixel.

The low-pass alignment buttons show that the positions are kept. Today `x` is 181, and `x + 10 + i * 48` gives 191, 239 and 287 for the three buttons. In the new loop the relative left starts at 10 and grows by 48, so it takes the values 10, 58 and 106. Adding the table's 181 gives 191, 239 and 287 again. On the high-pass side both forms give 17, 65 and 113. The widths, heights and top positions are passed on with the values they have now.

The alignment order becomes a shared constant that both BuildSide and Show go through. It lists the codes from left to right, so the middle button still gets code 2, and its id and its slot in AlignButtons are still that code. Show will now set the marks in the order 0, 2, 1 instead of 0, 1, 2. The result is the same, because each button is checked only if its own code equals the filter's, and the group is not exclusive, so setting one mark does not clear another. For a filter with alignment 2, buttons 0 and 1 end up unchecked and button 2 checked under both orders.

For the casts I would add one short function template that takes an array and an int and returns a reference to the element. Because the array type is deduced, it returns a const reference for the constant table and a mutable one for `Sides` and `AlignButtons`, so one definition covers all of these uses. Making the indexes unsigned throughout would be the other way, but the member functions take the side as an int and the button group uses int ids, so the casts would only move elsewhere.

The object names deserve care, since tests probably find the controls by them. They are still built from the same prefix, so the high-pass frequency box is still `hpFreq` and the low-pass slope list still `lpSlope`. The alignment names still join the prefix, `Align_` and the type's text, and only the conversion of that text is shared. The widgets are also created in the same order as before, which matters because the default tab order follows creation.

I leave the user-edit handlers alone apart from the way they look up their side. FreqChanged keeps its call to Apply followed by a read back from the model, because that read back is what returns the box to the filter's own frequency after a refusal. It would be tempting to replace it with a call to Show, but that would also rewrite the slope and alignment controls, which is more than a frequency step needs.

Tests should pin down the facts that now live in the table. For each side they should check the group title, the object names, the mode of the frequency box and the left edges of the controls, with the alignment buttons read from left to right. ReloadFilter should be checked with 6, with 7 and with a band index such as 3: each crossover index updates only its own spin, and the band index leaves both as they were. One check after Refresh for each alignment code should confirm that exactly the matching button is marked.

@@ -19,6 +19,34 @@
 #include "NumEdit.h"
 #include "NumSpin.h"
 
+namespace {
+
+// What sets the two groups apart on the page. Which filter a side edits is FilterOf's to say.
+struct SideSpec {
+    const char* Title;
+    const char* Prefix; // starts the object names of the side's controls
+    int Left;           // of the group, in dialog units
+    DisplayMode FreqMode;
+};
+
+// By side. The two groups are 163 units wide and sit side by side, 174 units apart.
+constexpr std::array<SideSpec, 2> SideSpecs{{
+    {"High Pass Filter", "hp", 7, ModeHighPassFreq},
+    // The low-pass box shows its top end as the high-pass box does not.
+    {"Low Pass Filter", "lp", 181, ModeLowPassFreq},
+}};
+
+// The alignment codes as their buttons stand, left to right: L_R, BTWorth, Bessel.
+constexpr std::array<int, 3> AlignOrder{0, 2, 1};
+
+// The element for a side or an alignment code, both of which are ints on this page.
+template <class Array>
+constexpr auto& At(Array& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 CXOverDlg::CXOverDlg(QWidget* parent) : CEditorPage(parent) {
     BuildSide(0);
     BuildSide(1);
@@ -26,24 +54,26 @@
 
 void CXOverDlg::BuildSide(int side) {
     const DialogUnits du(font());
-    Side& s = Sides[static_cast<std::size_t>(side)];
-    // The two groups are 163 units wide and sit side by side, 174 units apart.
-    const int x = side == 0 ? 7 : 181;
-    const QString prefix = side == 0 ? QStringLiteral("hp") : QStringLiteral("lp");
-    s.Group = new QGroupBox(
-        side == 0 ? QStringLiteral("High Pass Filter") : QStringLiteral("Low Pass Filter"), this);
-    s.Group->setGeometry(du.Rect(x, 15, 163, 85));
+    Side& s = At(Sides, side);
+    const SideSpec& spec = At(SideSpecs, side);
+    const QString prefix = QString::fromLatin1(spec.Prefix);
+    // A rectangle in dialog units, its left edge counted from the group's. The sum is made before
+    // the mapping to pixels, which rounds.
+    const auto place = [&du, &spec](int left, int top, int width, int height) {
+        return du.Rect(spec.Left + left, top, width, height);
+    };
+    s.Group = new QGroupBox(QString::fromLatin1(spec.Title), this);
+    s.Group->setGeometry(place(0, 15, 163, 85));
 
     s.Freq = new CNumEdit(this);
     s.Freq->setObjectName(prefix + QStringLiteral("Freq"));
-    s.Freq->setGeometry(du.Rect(x + 10, 30, 50, 12));
+    s.Freq->setGeometry(place(10, 30, 50, 12));
     s.FreqSpin = new CNumSpin(this);
     // The buddy is set before SetUpBox, so a range set on the spin afterwards also reaches the
     // box: the spin forwards its range only to a buddy it already has.
     s.FreqSpin->SetBuddy(s.Freq);
-    // The low-pass box shows its top end as the high-pass box does not.
-    SetUpBox(s.Freq, s.FreqSpin, InfoOf(Param::XoverFreq), side == 0 ? ModeHighPassFreq : ModeLowPassFreq);
-    (new QLabel(QStringLiteral("Hz"), this))->setGeometry(du.Rect(x + 63, 32, 14, 9));
+    SetUpBox(s.Freq, s.FreqSpin, InfoOf(Param::XoverFreq), spec.FreqMode);
+    (new QLabel(QStringLiteral("Hz"), this))->setGeometry(place(63, 32, 14, 9));
 
     s.Slope = new QComboBox(this);
     s.Slope->setObjectName(prefix + QStringLiteral("Slope"));
@@ -51,24 +81,24 @@
     // as one.
     for (int k = 0; k < 4; ++k)
         s.Slope->addItem(QString::fromLatin1(XoverSlopeText(k)));
-    s.Slope->setGeometry(du.Rect(x + 90, 30, 60, 12));
+    s.Slope->setGeometry(place(90, 30, 60, 12));
 
-    // Left to right: L_R, BTWorth, Bessel.
     s.Align = new QButtonGroup(this);
     s.Align->setExclusive(false); // the page sets the marks itself
-    const int order[] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        const int type = order[i];
-        auto* b = new QPushButton(QString::fromLatin1(XoverTypeText(type)), this);
-        b->setObjectName(prefix + QStringLiteral("Align_") + QString::fromLatin1(XoverTypeText(type)));
+    // Buttons are 44 units wide with a 4-unit gap, so the third starts 106 units into the group.
+    int left = 10;
+    for (const int type : AlignOrder) {
+        const QString text = QString::fromLatin1(XoverTypeText(type));
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(prefix + QStringLiteral("Align_") + text);
         b->setCheckable(true);
         b->setAutoDefault(false);
-        // Buttons are 44 units wide with a 4-unit gap, so the third starts at x + 106.
-        b->setGeometry(du.Rect(x + 10 + i * 48, 60, 44, 16));
+        b->setGeometry(place(left, 60, 44, 16));
+        left += 48;
         // The id is the alignment type, not the position, so idClicked reports the code itself.
         // AlignButtons is indexed the same way: position 1 holds type 2.
         s.Align->addButton(b, type);
-        s.AlignButtons[static_cast<std::size_t>(type)] = b;
+        At(s.AlignButtons, type) = b;
     }
 
     connect(s.Freq, &CNumEdit::Committed, this, [this, side] { FreqChanged(side); });
@@ -92,17 +122,19 @@
 }
 
 void CXOverDlg::ReloadFilter(int index) {
-    if (!HasContext() || (index != CEQ::HighPassIndex && index != CEQ::LowPassIndex))
+    if (!HasContext())
         return;
-    const int side = index == CEQ::HighPassIndex ? 0 : 1;
     // SetPos emits no Changed, so a graph drag does not come back through FreqChanged and apply
-    // itself again.
-    Sides[static_cast<std::size_t>(side)].FreqSpin->SetPos(Code(Param::XoverFreq, index));
+    // itself again. The index of a band matches neither side.
+    for (int side = 0; side < 2; ++side) {
+        if (FilterOf(side) == index)
+            At(Sides, side).FreqSpin->SetPos(Code(Param::XoverFreq, index));
+    }
 }
 
 // The alignment buttons act as one choice: only the filter's own is marked.
 void CXOverDlg::Show(int side) {
-    Side& s = Sides[static_cast<std::size_t>(side)];
+    Side& s = At(Sides, side);
     const int filter = FilterOf(side);
     // FreqChanged and SlopeChanged ignore whatever the controls report while this is set.
     Filling = true;
@@ -110,8 +142,8 @@
     s.Slope->setCurrentIndex(Code(Param::XoverSlope, filter));
     const int type = Code(Param::XoverAlign, filter);
     // Only the button at the filter's type is checked; type 2 checks the middle button.
-    for (int t = 0; t < 3; ++t)
-        s.AlignButtons[static_cast<std::size_t>(t)]->setChecked(t == type);
+    for (const int t : AlignOrder)
+        At(s.AlignButtons, t)->setChecked(t == type);
     Filling = false;
 }
 
@@ -119,7 +151,7 @@
 void CXOverDlg::FreqChanged(int side) {
     if (Filling || !HasContext())
         return;
-    Side& s = Sides[static_cast<std::size_t>(side)];
+    Side& s = At(Sides, side);
     const int filter = FilterOf(side);
     // A frequency past the other filter's is refused: the box returns to the filter's own.
     Apply(Param::XoverFreq, s.FreqSpin->GetPos(), filter);
@@ -129,7 +161,7 @@
 void CXOverDlg::SlopeChanged(int side) {
     if (Filling || !HasContext())
         return;
-    const int slope = Sides[static_cast<std::size_t>(side)].Slope->currentIndex();
+    const int slope = At(Sides, side).Slope->currentIndex();
     // currentIndex is -1 when nothing is selected, and that is not applied.
     if (slope >= 0)
         Apply(Param::XoverSlope, slope, FilterOf(side));
